The stand-in node in rpc_serve publishes one state and never moves on. Whatever the API derives from the current state is therefore measured only against a view that stands still, and the pool empties only once it holds 2,000 transactions, which a run with fewer senders' bodies never reaches. Add a `--block-ms M` option that makes a stand-in block every M milliseconds while serving: the height and time advance, the new state is published and the pool starts afresh. The signed bodies must stay admissible, and the once-a-second line should show the height. Runs without the option should behave as today.

The bench calls h.view->write once, before any server starts, and nothing writes to the view after that. The state behind it, its height and its last_timestamp_ms stay what they were for as long as the process runs. A real node replaces its published state at every block, so this stand-in measures the API in a condition that a running chain never has.

That matters because several route handlers in rpc/api.h are named as cached: validators_cached, supply_cached, header_cached. I infer from the names that they keep an answer until the published state changes, and I still have to check what each one uses as its key. If that is right, the present bench builds such an answer once, and every later request gets the kept copy. The cost of rebuilding it after a block, with many requests arriving at that moment, never shows up in a run.

The pool has a related weakness. The loop replaces it only when pool.size() reaches 2'000. The bodies file holds one transfer per sender, all with nonce 0, so a run started with `--senders 1000` and fed from that file can queue at most 1,000 transactions. The threshold is never reached and the pool is never emptied. Every resubmission is then refused, since the mempool keeps consecutive nonces per sender and nonce 0 is already taken.

In numbers, that run prints "accepted so far" climbing to 1000 and staying there, however long the load tool keeps posting. From that point POST /tx measures refusals only. With `--block-ms 1000` the pool is emptied at the first event after each block, so the same 1,000 bodies become admissible again about once a second and the counter keeps climbing while the load continues.

For the view, suppose the first state has height 100. Today the published View says 101, which is state->height + 1, for the entire run. With `--block-ms 1000`, after three blocks the state has height 103, its last_timestamp_ms is 3000 higher, and the View says 104. The relation between the two heights is the same as at the start, because advance() applies the same plus one.

The obvious alternative is to execute the pooled transactions into the next state, as a real block does. tx_gen.h brings in exec::execute_tx, so it is possible. But it would raise the senders' nonces, and each line of the bodies file would then work only once. The load scripts replay a fixed file, so I prefer a block that changes the height and the time and leaves the content alone. The comment at the top says so, because anyone reading the results needs to know that balances and nonces do not change.

The state therefore needs an owner that can replace it while other threads read it. A small class, StandInChain, holds the current state under a mutex and publishes it. Its constructor does the first publication with the same four fields as today, so the chain id, the genesis hash, the state and the height are set exactly as they are now. The class keeps both publications together, and main only has to ask for the tip or for the next block.

advance() clones the tip, raises the height, adds the block time and asks for the root before anything is shared. The first state also has its root computed before it is served, and I want the same for later ones, so that no request has to be the first to compute it. The tip is replaced before the view is written. A submission that was screened against the new view therefore finds the loop already able to see the new state.

The consensus thread cannot wait for both an event and a deadline, at least not with the recv() it calls now, and I do not want to rely on a timed variant that may not exist. So it takes the tip after each event and compares the pointer with the one it last used. If they differ, a block has been made, and the pool is replaced. When no submissions arrive, the pool is emptied late, but nobody can observe that, because the pool is used only inside that loop.

Admission then uses the state the thread holds for all three arguments: the state itself, the genesis hash passed to ref(), and the time. Holding a shared_ptr keeps that state alive even if another block replaces the tip during the call. The 2'000 limit stays, since a fast run can still fill the pool between two blocks, and without the new option it is the only thing that empties it.

For the timing I use the main thread rather than a third one. It does nothing but sleep for a second and print, and a further thread would be one more thing left running on the early returns that follow a server failing to start. The loop now sleeps until the earlier of two deadlines, one for the report and one for the block. Blocks begin only after "ready" is printed, so a load tool that waits for that word sees the first state first.

Two edge cases shape the deadlines. Without the option, or with a value of 0, the block deadline is time_point::max() and is never due, so the loop only prints once a second as it does now. If cloning a large state takes longer than M, the next block is due at once, but missed blocks are not made up in a burst, because the deadline never falls behind the present. The report sets its own deadline from the moment it prints, as the sleep does today, so slow blocks delay it without suppressing it.

The cost of clone() on a state of a million accounts is the one thing I would check before trusting small values of M. It is probably cheap, since the node has to produce a state per block as well. This is also why the height belongs in the once-a-second line: if it rises more slowly than M implies, the blocks are not keeping up. Without the option that line keeps its present text exactly. With `--budget both` the two servers are started from the same handle, so both see the same blocks and the comparison stays fair.

There is no unit test for a bench, so I would check it by running it. Without the option, two reads of the status some seconds apart should give the same height, and the printed line should have no height in it. With `--block-ms 1000`, the printed height should rise by about one per line. A run with `--senders 1000` that replays its bodies should show the accepted count passing 1000. That last check covers the new state, the emptied pool and the unchanged nonces together.

@@ -1,7 +1,7 @@
 // The HTTP API under load: a node stand-in for wrk (scripts in rpc_wrk/).
 //
 //   rpc_serve [--accounts N] [--senders K] [--port P] [--bodies FILE] [--addresses FILE] [--budget off|both]
-//             [--blocks N]
+//             [--blocks N] [--block-ms M]
 //
 // Builds the synthetic state of N accounts (default 10^6) with K funded
 // senders (default 5,000) added, publishes it as the node's view, starts a
@@ -19,7 +19,13 @@
 // P + 1 with the budget lifted, so that runs against the two can alternate.
 // With --blocks, stores blocks 1 to N, each of the signed transfers up to
 // 1,000,000 bytes with a commit of 4 ML-DSA-65-sized signatures, for GET
-// /block/{h}. Every second prints the budget's processor time paid so far.
+// /block/{h}. With --block-ms, makes a stand-in block every M milliseconds
+// once serving: the height rises by one and the time by M, the new state is
+// published and the pool is emptied. Balances and nonces stay as they are,
+// so that the bodies remain admissible, and no block is stored for it.
+// Without it (or with 0) the first state stands for the whole run. Every
+// second prints the budget's processor time paid so far, and with
+// --block-ms the height reached.
 // Prints "ready" once serving; runs until killed.
 #include <atomic>
 #include <chrono>
@@ -28,6 +34,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -42,12 +50,62 @@
 
 using namespace qvl;
 
+namespace {
+
+// The stand-in chain: the state after its last block, which is also the one
+// in the node's published view. tip() may be called on any thread,
+// advance() on one thread only.
+class StandInChain {
+ public:
+  // Publishes `first` as the view's first state.
+  StandInChain(std::shared_ptr<node::SharedView> view, std::shared_ptr<const State> first)
+      : view_(std::move(view)), tip_(std::move(first)) {
+    view_->write([&](node::View& v) {
+      v.chain_id = tip_->chain_id;
+      v.genesis_hash = hex::encode(tip_->genesis_hash);
+      v.state = tip_;
+      v.height = tip_->height + 1;
+    });
+  }
+
+  std::shared_ptr<const State> tip() const {
+    std::lock_guard lock(mu_);
+    return tip_;
+  }
+
+  // Makes and publishes the next block's state, `ms` later than the last.
+  // Its content is unchanged: a transaction admissible before still is.
+  void advance(uint64_t ms) {
+    State s = tip()->clone();
+    s.height += 1;
+    s.last_timestamp_ms += ms;
+    (void)s.root();  // computed here, not by the first request that needs it
+    auto next = std::make_shared<const State>(std::move(s));
+    {
+      std::lock_guard lock(mu_);
+      tip_ = next;
+    }
+    view_->write([&](node::View& v) {
+      v.state = next;
+      v.height = next->height + 1;
+    });
+  }
+
+ private:
+  std::shared_ptr<node::SharedView> view_;
+  mutable std::mutex mu_;
+  std::shared_ptr<const State> tip_;  // guarded by mu_
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   size_t accounts = 1'000'000, senders = 5'000;
   uint16_t port = 18545;
   std::string bodies, addresses;
   std::string budget = "on";
   uint64_t blocks = 0;
+  uint64_t block_ms = 0;  // 0: the chain stands still
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--accounts")
@@ -64,6 +122,8 @@
       budget = v;
     else if (k == "--blocks")
       blocks = std::stoull(v);
+    else if (k == "--block-ms")
+      block_ms = std::stoull(v);
   }
   const auto t0 = std::chrono::steady_clock::now();
   State base = testgen::make_state(accounts, true);
@@ -132,19 +192,20 @@
   }
   h.events = std::make_shared<node::EventQueue>(node::kEventQueueCapacity);
   h.view = std::make_shared<node::SharedView>();
-  h.view->write([&](node::View& v) {
-    v.chain_id = state->chain_id;
-    v.genesis_hash = hex::encode(state->genesis_hash);
-    v.state = state;
-    v.height = state->height + 1;
-  });
+  StandInChain chain(h.view, state);
   std::atomic<uint64_t> accepted{0};
   std::thread loop([&] {
     mempool::Mempool pool;
+    std::shared_ptr<const State> at = chain.tip();
     while (auto e = h.events->recv()) {
+      // A block made since the last event took all that the pool held.
+      if (auto tip = chain.tip(); tip != at) {
+        at = std::move(tip);
+        pool = mempool::Mempool();
+      }
       if (auto* s = std::get_if<node::SubmitEvent>(&*e)) {
         if (pool.size() >= 2'000) pool = mempool::Mempool();
-        auto r = pool.admit(*state, s->ref(state->genesis_hash), state->last_timestamp_ms);
+        auto r = pool.admit(*at, s->ref(at->genesis_hash), at->last_timestamp_ms);
         if (r.ok()) {
           ++accepted;
           s->reply.answer(node::Answer(hex::encode(*r)));
@@ -179,10 +240,23 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  // This thread makes the blocks and prints the reports, whichever is due.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds block_time(block_ms);
+  Clock::time_point report_at = Clock::now() + std::chrono::seconds(1);
+  Clock::time_point block_at = block_ms > 0 ? Clock::now() + block_time : Clock::time_point::max();
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::fprintf(stderr, "accepted so far: %llu; budget paid %.0f µs (lifted: %.0f µs)\n",
+    std::this_thread::sleep_until(std::min(report_at, block_at));
+    if (Clock::now() >= block_at) {
+      chain.advance(block_ms);
+      // After a slow block the next is due at once; missed ones are not made up.
+      block_at = std::max<Clock::time_point>(block_at + block_time, Clock::now());
+    }
+    if (Clock::now() < report_at) continue;
+    const std::string reached = block_ms > 0 ? "; height " + std::to_string(chain.tip()->height) : "";
+    std::fprintf(stderr, "accepted so far: %llu; budget paid %.0f µs (lifted: %.0f µs)%s\n",
                  static_cast<unsigned long long>(accepted.load()), (*server)->context().work->spent(),
-                 beside ? beside->context().work->spent() : 0.0);
+                 beside ? beside->context().work->spent() : 0.0, reached.c_str());
+    report_at = Clock::now() + std::chrono::seconds(1);
   }
 }
